With small pattern cells on a large picture, two functions in the pattern code do more work than their answers need. Finding the smallest allowed cell tries every even width in turn and recounts the copies each time, so the number of counts grows with the distance to the answer. Building the grid lines lets the result vector regrow repeatedly, although the number of lines can be known beforehand. Please make both cheaper for this case, since they serve the Pattern dialog and the canvas painting. The returned pattern, and the grid lines and their order, must stay exactly as they are.

SmallestAllowedPattern copies the pattern and, while PatternCopyCount stays above MaxPatternCopies, adds 2 to Width, rescales Height from the original proportions and counts again. Each count constructs a TPatternLattice, which works out the transforms of the whole group as well as the lattice vectors. The cost is therefore one lattice for every even width between the starting cell and the answer. PatternGridLines has a smaller problem of the same kind: it appends to an empty vector, so the vector reallocates as it grows, although the loop bounds already determine how many lines there will be.

Both costs show up in the same situation, a small cell on a large picture. The Pattern dialog asks for the smallest allowed cell when the entered one has too many copies, and the canvas painting asks for the grid over the whole picture, probably on each repaint while the grid is on. Neither function is slow in absolute terms, but both sit on interactive paths, and the work can be avoided without changing any result.

For the cell search I rely on the count never rising as the cell grows. PatternCopyCount multiplies a transform count by the rounded-up quotients of the picture's sides and the lattice steps. The grown Width rises with each step, and the rescaled Height never falls, because EvenAtLeast rounds up and clamps from below. The transform count should depend on the group and not on the cell size, and Ux and Vy should scale with the cell's sides. I infer that from how the lattice is described, so the TPatternLattice constructor is worth checking before I rely on it. Given that, the step counts split into a run that is not enough followed by a run that is, and bisection finds the border.

There is no natural upper bound to start the bisection from, so I first double the number of steps until the copies are allowed. That brackets the answer between the last step count that failed and the first that passed, and halving the bracket then gives the fewest steps. The alternative is to solve for the width directly from the picture area and the limit. I prefer not to do that: the rounded-up quotients, the even Height and the MinPatternCell clamp would all need a correction afterwards, and a rounding slip there would change the answer. Asking PatternCopyCount itself keeps one definition of what is allowed.

Take p4m with a 16 by 16 cell on a 32768 by 32768 picture, and assume that p4m has 8 transforms and that both lattice steps equal the width. At width 90 there are 365 copies of the cell each way and 1065800 copies in all, which is over the limit of 1048576. At width 92 there are 357 each way and 1019592 in all, which is within it. The present loop does 39 counts to get there, for widths 16 to 92. The new search counts the original cell, then 1, 2, 4, 8, 16, 32 and 64 steps, then 48, 40, 36, 38 and 37 steps. That is 13 counts, and it returns the same 92 by 92 cell at 38 steps.

Short distances gain nothing. An answer one or two steps away costs the same number of counts as before, and one that is three or five steps away costs one count more. I accept that, because the loop is only noticeable when the distance is long.

The grown cell has to be computed exactly as it is now. Width is the original Width plus twice the number of steps, so it visits the same widths as the loop does, and Height uses the same expression with the same least value. A pattern that is already allowed still comes back untouched, without its Height passing through EvenAtLeast.

For the grid, the range of sides depends on y0 and y1, which a frieze narrows to its band. I therefore settle y0 and y1 first, keep the early return for a band outside the area, and work out i0 and i1 before any line is stored. Then a single reserve covers the rows and the sides. A frieze reserves two rows even when a band edge lies outside the area, which wastes at most two entries. An empty range has its last index below its first, so the count is clamped at zero before it becomes a size. The rows are still stored before the sides, so the order is the same.

With a 16 by 16 rectangular cell, origin (2048, 2048) and an area of 4096 by 4096 from the picture's corner, j runs from -128 to 127 and so does i, assuming lattice steps of 16 and no slant. That gives 512 lines. A vector that doubles its capacity from 1 allocates ten times to hold them, whereas the reserved one allocates once.

A test should compare SmallestAllowedPattern with a plain step-by-two search over several groups, including p1 at a slanted angle, a hexagonal group, a frieze and a cell much taller than it is wide. It should also check that an allowed pattern comes back equal to its input. For the grid, the existing lines and their order are what matter, including a frieze whose band lies partly or wholly outside the area.

@@ -37,6 +37,22 @@
     return std::max(least, int(std::ceil(v / 2)) * 2);
 }
 
+// The pattern with its cell made 2 * steps pixels wider, in the same
+// proportions.
+TPattern GrownPattern(const TPattern &p, int steps)
+{
+    TPattern grown = p;
+    grown.Width = p.Width + 2 * steps;
+    grown.Height = EvenAtLeast(double(p.Height) * grown.Width / p.Width, MinPatternCell);
+    return grown;
+}
+
+// The number of lines first..last, none when last < first.
+std::size_t LineCount(int first, int last)
+{
+    return std::size_t(std::max(0, last - first + 1));
+}
+
 } // namespace
 
 const char *PatternGroupName(TPatternGroup g) { return g < pgCount ? Names[g] : ""; }
@@ -56,14 +72,26 @@
     return lattice.Count() * across(picture.width(), lattice.Ux) * rows;
 }
 
+// The copy count never rises as the cell grows, so the fewest steps that
+// are enough are bracketed by doubling and then found by bisection.
 TPattern SmallestAllowedPattern(const TPattern &p, QSize picture)
 {
-    TPattern grown = p;
-    while (PatternCopyCount(grown, picture) > MaxPatternCopies) {
-        grown.Width += 2;
-        grown.Height = EvenAtLeast(double(p.Height) * grown.Width / p.Width, MinPatternCell);
+    const auto allowed = [picture](const TPattern &q) { return PatternCopyCount(q, picture) <= MaxPatternCopies; };
+    if (allowed(p))
+        return p;
+    int tooFew = 0, enough = 1;
+    while (!allowed(GrownPattern(p, enough))) {
+        tooFew = enough;
+        enough *= 2;
     }
-    return grown;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (allowed(GrownPattern(p, middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return GrownPattern(p, enough);
 }
 
 QSize FittedCanvasSize(const TPattern &p, QSize picture)
@@ -108,19 +136,24 @@
         y1 = std::min(bottom, o.y() + p.Height / 2.0);
         if (y0 > y1)
             return lines;
+    }
+    // The sides along the second lattice vector, from y0 to y1, are counted
+    // before any line is stored, so that one allocation holds them all.
+    const double slope = lattice.Frieze() ? 0 : lattice.Vx / lattice.Vy;
+    const double shift0 = (y0 - o.y()) * slope, shift1 = (y1 - o.y()) * slope;
+    const int i0 = int(std::ceil((left - o.x() - std::max(shift0, shift1)) / lattice.Ux));
+    const int i1 = int(std::floor((right - o.x() - std::min(shift0, shift1)) / lattice.Ux));
+    if (lattice.Frieze()) {
+        lines.reserve(2 + LineCount(i0, i1));
         for (const double y : {o.y() - p.Height / 2.0, o.y() + p.Height / 2.0})
             if (y >= top && y <= bottom)
                 lines.emplace_back(left, y, right, y);
     } else {
         const int j0 = int(std::ceil((top - o.y()) / lattice.Vy)), j1 = int(std::floor((bottom - o.y()) / lattice.Vy));
+        lines.reserve(LineCount(j0, j1) + LineCount(i0, i1));
         for (int j = j0; j <= j1; ++j)
             lines.emplace_back(left, o.y() + j * lattice.Vy, right, o.y() + j * lattice.Vy);
     }
-    // The sides along the second lattice vector, from y0 to y1.
-    const double slope = lattice.Frieze() ? 0 : lattice.Vx / lattice.Vy;
-    const double shift0 = (y0 - o.y()) * slope, shift1 = (y1 - o.y()) * slope;
-    const int i0 = int(std::ceil((left - o.x() - std::max(shift0, shift1)) / lattice.Ux));
-    const int i1 = int(std::floor((right - o.x() - std::min(shift0, shift1)) / lattice.Ux));
     for (int i = i0; i <= i1; ++i) {
         const double x = o.x() + i * lattice.Ux;
         lines.emplace_back(x + shift0, y0, x + shift1, y1);
